The order file tests parse a saved order back only from XML. Spreadsheet and column-aligned text files are compared with expected bytes but never opened again, so a reader that mangles a column, a guarded cell or a flattened line break goes unnoticed. We want coverage showing that an order saved as .xls, .txt or .xml opens from disk with the lines it was saved from, and saves again to the same bytes. Descriptions beyond Windows-1252, broken rows in the two line formats, files that are no saved order and a missing file should be covered too.

The need comes from an imbalance between writing and reading. The tests around the XML references build the file text with OrderFileLines and hand it to ParseSavedOrder, always with XmlFile as the kind. The .xls and .txt outputs are compared as bytes and then dropped. Nothing here asks whether those two kinds can be opened again, although the program offers to open them.

The declaration of ParseSavedOrder makes a strong promise: the order lines come back exactly as they were saved, so that saving them again writes the same bytes. That promise covers all three values of OrderFileKind, so it is the natural thing to pin. It also gives me expectations that I can state without knowing how the parser splits its columns.

There is a second entry point as well. ReadSavedOrder takes a path, works out the kind from the content and then parses it. The present tests pass the kind explicitly and parse a string in memory, so the detection by first line and the read from disk are not exercised by them. I want the round trip to go through WriteOrderFile and ReadSavedOrder, because that is closest to saving and then opening an order.

Since the same promise applies to three kinds, I use a parameterized fixture, EveryOrderFile, derived from OrderFilesTest and taking an OrderFileKind. The alternative is a loop over the kinds inside each test, but then a failed kind is only recognisable from a trace message. With parameters, each kind becomes its own test, named xls, txt or xml through the small Extension function. The same function gives the name of the file on disk, so the two cannot drift apart.

The existing tests repeat one loop three times: take each line from OrderFileLines and append it with "\r\n". The new tests need the same bytes, so I give that loop one home, OrderFileBytes, and let the three places call it. Their checks stay as they are. In the part number test the string must remain mutable, because the test replaces one character of it with a reference afterwards.

The basic round trip saves the fixture's order, compares the file with OrderFileBytes, checks that SavedOrderKind reports the kind it was written as, and reads the file back. It then writes the reopened table to a second file and compares the bytes. Both comparisons are worth having. The line comparison says what the reader returned, and the byte comparison catches a value that the writer would treat differently the second time.

Formula-like cells are the most interesting case for the spreadsheet. Take the description =HYPERLINK("x"). The .xls holds it with an apostrophe in front. If the reader returned that apostrophe as part of the text, the order would change on opening, and the next save would have to guard the apostrophe too. The new test expects the original =HYPERLINK("x") back. Under the present tests such a reader would pass unnoticed, because no .xls is read.

The same test includes 'quoted, which already starts with an apostrophe. A reader that strips too much would return quoted, and one that strips too little would return ''quoted. Running these rows through .txt and .xml as well guards against the opposite mistake, where the removal of apostrophes is applied to a format that should simply return what it holds.

For characters beyond Windows-1252 the kinds differ by design, so that test branches. The order line holds "? step" and the WideDescriptions entry holds the text with U+03A9. All three kinds must return the order line with its "?". Only XML fills the map again, while the other two must leave it empty and write the same bytes as they would without the map.

I put the wide description in row 1 rather than row 0. In the XML, the declaration is line 1 and the root is line 2. The first item then takes seven lines, from its opening tag on line 3 to its closing tag on line 9. The second item therefore starts on line 10, and that is the expected Line. The existing check covers row 0 and line 3, where a reader that counted lines only for the first item would still look right.

The line formats also need an error case. I append "3 of something" after a valid order, which has neither tabs nor the column gaps, so it cannot be an order line. SavedOrderError carries File and Line as members, and I check those and leave the wording of the reason free. The expected line is order.Lines.size() + 2: one for the header, one for each row, and one more for the broken row itself. XML is left out of this test because the part number test beside it already checks a file name and line for that kind.

Text that is not a saved order should be recognised as such. I use a bare order line with pipes and the start of a bill of materials, since both are texts the program itself deals with. SavedOrderKind must return nothing for them, and ReadSavedOrder must throw SavedOrderError. A missing file is a different failure and must surface as FileError. Its declaration separates the two, and a caller may well report them differently.

The last case is a description with a tab, a CR and an LF inside. In the .xls and .txt these become spaces, so "minus\tcol\rline\nbreak" should be read back as "minus col line break" in a single row. I keep this to the two line formats, because their flattening is already pinned next to it, whereas how XML treats such breaks is a separate question. A row count that grew on reading would show up here as a vector with more than one element.

Nothing in the program changes, so what has to hold is that every expectation follows from declared behaviour. I keep prices and quantities ordinary in the new rows, because I would still have to check how strictly the reader validates those two columns. The comment at the top of the tests should mention the new fixture, as it describes how the fixtures divide the work.

@@ -4,8 +4,9 @@
  * format, and ParseSavedOrder reads them back. WideDescriptions carries description text that
  * Windows-1252 cannot hold, keyed by order row and paired with a file line number. Saved XML is
  * checked both as bytes and through libxml2 parsing. A derived fixture feeds lines with formula
- * prefixes, control bytes and embedded tabs and line breaks. File names, failed writes, the bill
- * of materials and price-text cleanup are tested separately.
+ * prefixes, control bytes and embedded tabs and line breaks. EveryOrderFile saves an order in each
+ * of the three order formats and opens it again with ReadSavedOrder. File names, failed writes, the
+ * bill of materials and price-text cleanup are tested separately.
  */
 #include "order/OrderFiles.h"
 
@@ -37,6 +38,35 @@
     TempFolder folder;
     TTxtTable order;
     FakeMessageBoxes messages;
+};
+
+// The bytes of an order file: the lines of its kind, each ended by CR LF.
+std::string OrderFileBytes(const TTxtTable& table, OrderFileKind kind,
+                           const WideDescriptions& wide = {}) {
+    std::string bytes;
+    for (const std::string& line : OrderFileLines(table, kind, wide))
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The extension of a kind without its dot; it also names the kind's tests.
+std::string Extension(OrderFileKind kind) {
+    switch (kind) {
+    case SpreadsheetFile:
+        return "xls";
+    case TextFile:
+        return "txt";
+    case XmlFile:
+        return "xml";
+    }
+    return "unknown";
+}
+
+// Runs each of its tests once for every kind of order file.
+class EveryOrderFile : public OrderFilesTest,
+                       public ::testing::WithParamInterface<OrderFileKind> {
+protected:
+    std::string FileName() const { return "o." + Extension(GetParam()); }
 };
 
 TEST_F(OrderFilesTest, SpreadsheetIsTabSeparatedUnderItsHeader) {
@@ -106,9 +136,7 @@
 TEST_F(OrderFilesTest, XmlKeepsCharactersBeyondTheCodePageAsReferences) {
     order.Lines[0] = "2|$2,469.00|Stock|R090PC0120USG|90\xB0 ? & ? \"?\"";
     const WideDescriptions wide = {{0, {7, U"90\u00B0 \u03B1 & \U0001F600 \"?\""}}};
-    std::string xml;
-    for (const std::string& line : OrderFileLines(order, XmlFile, wide))
-        xml += line + "\r\n";
+    const std::string xml = OrderFileBytes(order, XmlFile, wide);
     // Characters beyond the code page become hexadecimal references, and ampersand and quote are
     // escaped. The degree byte stays raw because it is valid in the declared encoding.
     EXPECT_NE(xml.find("<description>90\xB0 &#x3B1; &amp; &#x1F600; &quot;?&quot;</description>"),
@@ -122,9 +150,7 @@
     reopened.Lines = ParseSavedOrder(xml, XmlFile, "o.xml", &read);
     EXPECT_EQ(reopened.Lines, order.Lines);
     EXPECT_EQ(read, (WideDescriptions{{0, {3, wide.at(0).Text}}})) << "the line of its <item>";
-    std::string again;
-    for (const std::string& line : OrderFileLines(reopened, XmlFile, read))
-        again += line + "\r\n";
+    const std::string again = OrderFileBytes(reopened, XmlFile, read);
     // Writing the reopened table with the map it produced gives back the same bytes.
     EXPECT_EQ(again, xml);
 
@@ -136,9 +162,7 @@
 }
 
 TEST_F(OrderFilesTest, OnlyADescriptionMayHoldCharactersBeyondTheCodePage) {
-    std::string xml;
-    for (const std::string& line : OrderFileLines(order, XmlFile))
-        xml += line + "\r\n";
+    std::string xml = OrderFileBytes(order, XmlFile);
     const size_t part = xml.find("R090PC0120USG");
     const std::string beyond = xml.replace(part, 1, "&#x3A9;");
     try {
@@ -149,6 +173,81 @@
                      "\"o.xml\", line 7: <part_number> holds U+03A9, which an order line "
                      "cannot hold");
     }
+}
+
+TEST_P(EveryOrderFile, OpensAgainWithTheLinesItWasSavedFrom) {
+    WriteOrderFile(folder.Path() + FileName(), order, GetParam());
+    const std::string saved = folder.Read(FileName());
+    EXPECT_EQ(saved, OrderFileBytes(order, GetParam()));
+    EXPECT_EQ(SavedOrderKind(saved), GetParam());
+
+    TTxtTable reopened;
+    reopened.Lines = ReadSavedOrder(folder.Path() + FileName());
+    EXPECT_EQ(reopened.Lines, order.Lines);
+    WriteOrderFile(folder.Path() + "again", reopened, GetParam());
+    EXPECT_EQ(folder.Read("again"), saved);
+}
+
+TEST_P(EveryOrderFile, OpensFormulaLikeCellsWithoutTheirGuard) {
+    // The spreadsheet puts an apostrophe before each of these cells. It belongs to the file, not
+    // to the order, while the apostrophe of 'quoted is the order's own in every kind.
+    order.Lines = {"1|$5.00|@once|+R090|=HYPERLINK(\"x\")", "2|N/A|'quoted|R090|-minus"};
+    WriteOrderFile(folder.Path() + FileName(), order, GetParam());
+
+    TTxtTable reopened;
+    reopened.Lines = ReadSavedOrder(folder.Path() + FileName());
+    EXPECT_EQ(reopened.Lines, order.Lines);
+    EXPECT_EQ(OrderFileBytes(reopened, GetParam()), folder.Read(FileName()));
+}
+
+TEST_P(EveryOrderFile, OnlyXmlBringsBackCharactersBeyondTheCodePage) {
+    order.Lines[1] = "1|N/A|Stock|ST090S|? step";
+    const WideDescriptions wide = {{1, {5, U"\u03A9 step"}}};
+    WriteOrderFile(folder.Path() + FileName(), order, GetParam(), wide);
+
+    WideDescriptions read;
+    EXPECT_EQ(ReadSavedOrder(folder.Path() + FileName(), &read), order.Lines);
+    if (GetParam() == XmlFile) {
+        // The first <item> takes lines 3 to 9, so the second one starts on line 10.
+        EXPECT_EQ(read, (WideDescriptions{{1, {10, wide.at(1).Text}}}));
+    } else {
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(folder.Read(FileName()), OrderFileBytes(order, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryOrderFile,
+                         ::testing::Values(SpreadsheetFile, TextFile, XmlFile),
+                         [](const ::testing::TestParamInfo<OrderFileKind>& kind) {
+                             return Extension(kind.param);
+                         });
+
+TEST_F(OrderFilesTest, BrokenRowOfALineFileIsToldByFileAndLine) {
+    for (const OrderFileKind kind : {SpreadsheetFile, TextFile}) {
+        SCOPED_TRACE(Extension(kind));
+        const std::string broken = OrderFileBytes(order, kind) + "3 of something\r\n";
+        try {
+            ParseSavedOrder(broken, kind, "broken file");
+            ADD_FAILURE() << "a row without columns was read";
+        } catch (const SavedOrderError& error) {
+            EXPECT_EQ(error.File, "broken file");
+            // The header and the good rows come before it.
+            EXPECT_EQ(error.Line, order.Lines.size() + 2);
+        }
+    }
+}
+
+TEST_F(OrderFilesTest, OtherTextIsNoSavedOrder) {
+    // A bare order line, and the start of a bill of materials.
+    const std::vector<std::string> texts = {"2|$1.00|Stock|R090PC0120USG|Straight\r\n",
+                                            "[HEADER]\r\nCompany Name=\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SavedOrderKind(text).has_value());
+        const std::string path = folder.Write("other.txt", text);
+        EXPECT_THROW(ReadSavedOrder(path), SavedOrderError);
+    }
+    EXPECT_THROW(ReadSavedOrder(folder.Path() + "missing.xls"), FileError);
 }
 
 // Lines from customers' lists and catalogue cells can hold anything; the files other
@@ -193,6 +292,15 @@
     // no tab is left.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(text.find('\t'), std::string::npos);
+}
+
+TEST_F(OrderFilesTest, FlattenedBreaksOfALineFileOpenAsOneRow) {
+    order.Lines = {"2|N/A|Stock|R090|minus\tcol\rline\nbreak"};
+    const std::vector<std::string> flattened = {"2|N/A|Stock|R090|minus col line break"};
+    for (const OrderFileKind kind : {SpreadsheetFile, TextFile}) {
+        SCOPED_TRACE(Extension(kind));
+        EXPECT_EQ(ParseSavedOrder(OrderFileBytes(order, kind), kind, "o"), flattened);
+    }
 }
 
 TEST_F(OrderFilesTest, ExtensionIsAddedUnlessTheNameEndsInIt) {
